When an audio file has damaged packets in the middle, the decoder skips them and joins the audio on either side. Everything after the damage then comes out earlier than it does in the file, by the length of what was lost, so times worked out from the samples no longer match the recording. Silence as long as the lost audio should take its place, so that what follows keeps its position. Long losses must not need much memory. Damage at the very end adds nothing, and a file of which nothing can be decoded is still refused.

When `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, `read` counts the packet in `damagedPackets` and goes on with the next one. That is the right choice for playing a file, but nothing records how much audio the packet held. The samples before and after it end up next to each other in the output, as if the lost audio had never existed.

That matters because the only time information a caller gets is the number of samples at 16 kHz. Take an AAC stream at 44.1 kHz with 1024 samples per packet and a time base of 1/44100. If 100 packets in a row are damaged, 102400 input samples are gone, which is about 2.32 seconds. Today the output contains nothing for them, and all later audio sits 2.32 seconds too early. With silence in their place the output gets 102400 × 16000 / 44100 samples, rounded to 37152, and the later audio is back where it belongs.

The length of the loss is best taken from the packet itself: `packet->duration` in units of the stream's `time_base`. It has to be read before `av_packet_unref`, which resets the packet's fields. `av_q2d` is an inline function in FFmpeg's headers, so it needs no entry among the functions that are loaded at run time. That is a reason to prefer it to `av_rescale_q`, which would have to be loaded, and I would have to check whether it already is.

A duration of 0 means that the demuxer does not know it. For that case I remember the length of the last converted frame in `frameSeconds` and use it instead. With 1152 samples at 48 kHz this is 24 ms, or 384 output samples for each damaged packet. If no frame has been converted yet, the fallback is 0 and such a packet is passed over as it is today, since there is nothing to base a guess on.

The duration comes from the file, and the file is damaged, so the value can be nonsense. I limit the loss of one packet to 10 seconds with `longestLossSeconds`. Even a large FLAC block of 65535 samples at 8 kHz lasts only about 8.2 seconds, so real packets fit. A packet that claims an hour gives 160000 samples of silence and not 57.6 million.

The silence cannot go out at the moment the packet fails. A file that contains only garbage would then yield silence first and be refused only later, whereas now it is refused when the decoder reaches the end with `decodedFrames == 0` and `damagedPackets > 0`. So I only add up `lostSeconds` when a packet fails, and turn the sum into silence when the next frame with samples has been decoded. Garbage still produces no samples before it is refused, and `decodedFrames` still counts only real audio.

Waiting for the next frame also settles what happens at the end of the file. If damaged packets are the last thing in the stream, no frame follows and `lostSeconds` is never used. I think that is correct: no later audio needs to be kept in position, and trailing junk that a demuxer mistakes for a packet should not lengthen the result. A comment at the final flush says so.

The position of the silence is right without any timestamps. A new packet is only sent once `avcodec_receive_frame` has nothing more to give, so the frames of earlier packets are probably all converted when a packet is reported as damaged. The resampler is the exception, because it holds back a few samples between calls. If I appended zeros straight to the output, those held samples would come out after the silence, at the head of the next piece of audio.

So the converter must be flushed before the silence starts. `convertFrame` already does this when the stream changes its format, and I move that step into `finishConverter`, which also resets the pointer. The existing `!converter` condition then creates a fresh converter for the frame after the loss. If the format changes at the same point, the same condition covers it, because the old converter is already gone.

The alternative is to feed silent input through the running converter. That would need buffers in the stream's own sample format, planar or interleaved, with the right number of channels and the right zero level, since unsigned 8-bit audio has its zero at 128. Writing float zeros after the converter avoids all of that. The cost is that the resampler starts anew after a loss, which is reasonable because the audio on the two sides is not continuous anyway.

A long damaged section needs care with memory, since the class promises to work a stretch at a time. An hour of damaged packets would be 57.6 million floats, about 230 MB, in one vector. I therefore keep the remaining amount in `silenceLeft` and hand out at most `silenceStretch` samples of it per call, which is one second. The 37152 samples of the first example go out as 16000, 16000 and 5152, with the flushed tail of the old converter in front of the first of these.

Handing the silence out over several calls means that the frame that ended the loss has to wait. It stays in `frame`, and `frameHeld` tells `read` to use it rather than receive another one. As long as `silenceLeft` is above 0, `read` returns before it touches the decoder, so the held frame is not overwritten. A call that returns silence always has at least one sample, so it returns true, and a caller that reads until false gets everything.

For a file without damaged packets nothing changes. `lostSeconds` stays 0, `startSilence` returns false, and each frame is converted as before. For a damaged file the total number of samples grows, and damage at the start of a file now gives leading silence if the packets state their duration. Any existing test that fixes an exact sample count for a damaged file would have to be checked against this.

A test should take a file with a recognisable sound after the middle, damage some packets before it, and check that the sound starts at the same sample as in the intact file, within a small tolerance for the resampler. It should also check that the damaged stretch is silent, that a loss of more than one second arrives in several reads, that damage to the last packets adds no silence, and that a file with no decodable packet still throws `AudioFailure` without returning any samples first.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <mutex>
 
 #include <fcntl.h>
@@ -16,6 +18,15 @@
 
 namespace kolvi {
 namespace {
+
+// The longest silence that stands for one damaged packet, in seconds. Audio
+// packets are shorter than this, so a longer duration is itself taken for
+// damage.
+constexpr double longestLossSeconds = 10;
+
+// The most silence handed out at a time, in output samples (one second), so
+// that a long loss takes no more memory than a short one.
+constexpr std::int64_t silenceStretch = SampleConverter::outputRate;
 
 [[noreturn]] void refuse()
 {
@@ -73,6 +84,15 @@
     bool finished = false;
     std::int64_t decodedFrames = 0;
     int damagedPackets = 0;
+    // Seconds of audio in the damaged packets since the last decoded frame.
+    double lostSeconds = 0;
+    // Seconds of the last converted frame, for a damaged packet that does
+    // not tell its duration.
+    double frameSeconds = 0;
+    // Silence still to hand out, in output samples, and whether the frame
+    // that comes after it waits in `frame`.
+    std::int64_t silenceLeft = 0;
+    bool frameHeld = false;
     std::vector<float> part;
 
     ~Impl()
@@ -123,6 +143,54 @@
             refuse();
     }
 
+    // How long the audio in `packet` lasts: what the file says, or else as
+    // long as the last converted frame (0 when there was none yet).
+    double packetSeconds() const
+    {
+        double seconds = frameSeconds;
+        if (packet->duration > 0)
+            seconds = static_cast<double>(packet->duration) * av_q2d(format->streams[stream]->time_base);
+        return std::min(seconds, longestLossSeconds);
+    }
+
+    // Appends what the converter still holds to `samples` and drops the
+    // converter; the next frame gets a new one.
+    void finishConverter(std::vector<float> &samples)
+    {
+        if (!converter)
+            return;
+        if (!converter->flush(part))
+            refuse();
+        samples.insert(samples.end(), part.begin(), part.end());
+        converter.reset();
+    }
+
+    // Called with a newly decoded frame: when packets were lost before it,
+    // appends the end of the audio before the loss to `samples` and sets
+    // how much silence goes out before the frame. False when there is none.
+    //
+    // Waiting for a frame keeps a file of which nothing can be decoded from
+    // being read as silence.
+    bool startSilence(std::vector<float> &samples)
+    {
+        if (frame->nb_samples <= 0 || lostSeconds <= 0)
+            return false;
+        silenceLeft = std::llround(lostSeconds * SampleConverter::outputRate);
+        lostSeconds = 0;
+        if (silenceLeft <= 0)
+            return false;
+        finishConverter(samples);
+        return true;
+    }
+
+    // Appends the next stretch of the silence that is left to `samples`.
+    void appendSilence(std::vector<float> &samples)
+    {
+        const std::int64_t count = std::min(silenceLeft, silenceStretch);
+        samples.insert(samples.end(), static_cast<std::size_t>(count), 0.0f);
+        silenceLeft -= count;
+    }
+
     // Appends the converted samples of the decoded frame to `samples`.
     void convertFrame(std::vector<float> &samples)
     {
@@ -130,13 +198,10 @@
             return;
         if (!converter || frame->sample_rate != converterRate || frame->format != converterFormat
             || av.av_channel_layout_compare(&frame->ch_layout, &converterLayout) != 0) {
-            // The stream changed its format: hand out what the old
-            // converter held, then go on with a new one.
-            if (converter) {
-                if (!converter->flush(part))
-                    refuse();
-                samples.insert(samples.end(), part.begin(), part.end());
-            }
+            // The stream starts, goes on after a loss or changed its
+            // format: hand out what an old converter still holds, then go
+            // on with a new one.
+            finishConverter(samples);
             converter = SampleConverter::forFrames(frame->sample_rate, frame->ch_layout, frame->format);
             if (!converter)
                 refuse();
@@ -151,14 +216,25 @@
             refuse();
         samples.insert(samples.end(), part.begin(), part.end());
         decodedFrames += frame->nb_samples;
+        frameSeconds = static_cast<double>(frame->nb_samples) / frame->sample_rate;
     }
 
     bool read(std::vector<float> &samples)
     {
         samples.clear();
         for (;;) {
-            const int received = av.avcodec_receive_frame(codec, frame);
+            if (silenceLeft > 0) {
+                appendSilence(samples);
+                return true;
+            }
+            // A frame that waited for the silence before it comes first.
+            const int received = frameHeld ? 0 : av.avcodec_receive_frame(codec, frame);
             if (received == 0) {
+                if (!frameHeld && startSilence(samples)) {
+                    frameHeld = true;
+                    continue;
+                }
+                frameHeld = false;
                 convertFrame(samples);
                 av.av_frame_unref(frame);
                 if (!samples.empty())
@@ -172,6 +248,8 @@
                 // Nothing at all could be decoded: not a readable file.
                 if (decodedFrames == 0 && damagedPackets > 0)
                     refuse();
+                // Packets lost at the very end get no silence: no audio
+                // follows that it would keep in its place.
                 if (converter && !converter->flush(samples))
                     refuse();
                 return !samples.empty();
@@ -191,12 +269,16 @@
                 continue;
             }
             const int sent = av.avcodec_send_packet(codec, packet);
+            const double seconds = packetSeconds(); // the unref clears it
             av.av_packet_unref(packet);
-            // A damaged packet is skipped, as players do; the rest plays.
-            if (sent == AVERROR_INVALIDDATA)
+            // A damaged packet is skipped, as players do; the rest plays,
+            // after as much silence as was lost (see startSilence()).
+            if (sent == AVERROR_INVALIDDATA) {
                 ++damagedPackets;
-            else if (sent < 0)
-                refuse();
+                lostSeconds += seconds;
+            } else if (sent < 0) {
+                refuse();
+            }
         }
     }
 };
